The fake audio device in the audio tests throws away the source id that comes with each play, stop and voice change. A sound that starts, changes or stops on the wrong source therefore looks the same as one on the right source, and the tests pass either way. We want the recorded calls to show which source they were for, and the existing checks on plays, stops and voice changes to hold them to it. Please also cover several sources at once: two sources sharing a clip, two sources on one object, and a neighbour that must keep playing.

The backend interface is built around `AudioSourceId`. `play`, `stop` and `set_voice` all take one as their first parameter, and the header says that it identifies one `AudioSource` for as long as the source lives. In `FakeBackend` those parameters are unnamed and unused. A play is recorded as its clip, volume and loop flag, a voice change as two numbers, and a stop as the bare word "stop".

That makes a whole class of mistake invisible. Suppose the one-shot source has id 3 and the looping one has id 4, and the looping one is stopped. The backend should get a stop for 4. If it got a stop for 3 instead, the record today would be "stop" in both cases, and the comparison in `OneShotPlaysForItsLengthOfUnscaledTimeAndALoopUntilStopped` would hold. On a real device, the engine would go on droning after the game believed it silent.

The fix belongs in the fake, because that is where the information is lost. Each source-related record gets a suffix made by a small helper `at`, so the same stop is recorded as "stop @4". The wrong one would be "stop @3", and it would no longer match the expected "stop" followed by `at(looped.id())`. The listener records stay as they are, because the listener volume belongs to no source.

I consider replacing the strings with a struct holding the kind of call, the id, the clip and the numbers. It would be more strongly typed, but every expected list would become longer, and a failure would need a printer before it could be read. The strings already print well in a failed `EXPECT_EQ`, and the volume and pitch formatting can stay exactly as it is. A suffix gives the missing fact at the lowest cost.

The ids themselves must not be written into the expectations. Nothing in the interface promises which number a source gets, and a test that counted on a particular one would break as soon as another source was made first. Each expected string is therefore built from the `id()` of the source that the test holds. The test states which source is meant, and the number is only a means to compare.

The existing checks become sharper without losing anything. In the restart test I install the fake device and count the plays recorded for that one source, which must be two after two calls of `Play`. I count matching records rather than compare the full list, because the header says only that `play` restarts a source. Whether a stop comes in between is not something this test should decide. The horn lasts 1 s on the fake, just as every clip does on the silent backend, so the timing checks in that test keep their meaning.

The test for changed volume and pitch follows the same path. Its three voice records, "1.00 1.50", "0.25 2.00" and "1.00 2.00", each carry the source's suffix. The final record in `calls` must be the stop of that same source. The sizes checked between those points stay, so the promise that a change is passed on once is still pinned down.

The ring-out cases need a little care. Today they count the records equal to "stop" and expect one or zero. With suffixed records that count would always be zero, so the comparison has to change along with the fake. I collect all stops with a helper `stops` and compare them with either the one stop of the source in question or an empty list. This is at least as strict as the count, since a second stop or a stop for another source also fails it.

In those same cases the source may be destroyed by the time the check runs. Reading `s.id()` after `w.step_frames(1)` would then touch a component that is gone. The id is therefore taken into a local right after the source is made, before anything is destroyed or switched off.

Sharpening the single-source checks is not enough, because a confusion between sources needs at least two of them. The first new test gives two looping sources the same clip, "engine". It expects a play for each id, then changes the volume of the second and the pitch of the first. The voice records must be "0.50 1.00" for the second and "1.00 2.00" for the first. Without the suffix those lines would say nothing about whose voice had moved.

In that test I clear the recorded voices after one frame, before making the changes. The comment in the older test says that a pitch other than 1 goes with the play. That suggests that a pitch of 1 sends nothing, but the new test is about who receives a change and should not rest on that detail. Stopping the first source must then leave the second playing and still able to pass on a new volume. Playing the first again must use the id it had before.

The second new test covers an object that carries two sources, a looping engine and a one-shot horn, next to another object with its own looping engine. When the first object is destroyed or switched off, both of its sources must be stopped once each, and the neighbour must still play. The horn's 1 s is well above `kRingOutSeconds`, which is 0.25, so it is cut and not left to ring out. I sort both lists before comparing them, because nothing promises an order among the sources of one object.

The test of registered operations has the same blind spot in a milder form, since its object holds a single source. `TypeRegistry::call` is documented to call the first component of the type on the target. With a second source on the object, a call of "Play" must leave that one silent, and a call of "Stop" must leave it playing once it has been started on its own. This needs no device, only `isPlaying` on both sources.

Nothing outside the tests changes, and everything expected here follows from the interface comments or from checks that already stand. The one thing I rely on beyond the present checks is that sources pass their own `id()` to the backend, which is what the header declares it to be for. The string helpers need no new include. `starts_with` on a string is available because the project's headers already use C++20 concepts.

@@ -16,19 +16,33 @@
 namespace bl {
 namespace {
 
-// Records what reaches the device; clips named "long" last 3 s, "tick" 0.05 s (a click), others 1 s.
+// How a record names its source: "stop @7" is the stop of source 7 and of no other.
+std::string at(AudioSourceId source) { return " @" + std::to_string(source); }
+
+// The stops among the recorded calls, in order.
+std::vector<std::string> stops(const std::vector<std::string>& calls) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls)
+    if (call.starts_with("stop")) found.push_back(call);
+  return found;
+}
+
+// Records what reaches the device and for which source; clips named "long" last 3 s, "tick" 0.05 s (a
+// click), others 1 s.
 struct FakeBackend : AudioBackend {
   std::vector<std::string>* calls;
   explicit FakeBackend(std::vector<std::string>& c) : calls(&c) {}
-  void play(AudioSourceId, const std::string& clip, float volume, bool loop) override {
-    calls->push_back("play " + clip + " " + std::to_string(volume).substr(0, 4) + (loop ? " loop" : ""));
-  }
-  void stop(AudioSourceId) override { calls->push_back("stop"); }
+  void play(AudioSourceId source, const std::string& clip, float volume, bool loop) override {
+    calls->push_back("play " + clip + " " + std::to_string(volume).substr(0, 4) + (loop ? " loop" : "") +
+                     at(source));
+  }
+  void stop(AudioSourceId source) override { calls->push_back("stop" + at(source)); }
   void set_listener_volume(float v) override {
     calls->push_back("listener " + std::to_string(v).substr(0, 4));
   }
-  void set_voice(AudioSourceId, float volume, float pitch) override {
-    voices.push_back(std::to_string(volume).substr(0, 4) + " " + std::to_string(pitch).substr(0, 4));
+  void set_voice(AudioSourceId source, float volume, float pitch) override {
+    voices.push_back(std::to_string(volume).substr(0, 4) + " " + std::to_string(pitch).substr(0, 4) +
+                     at(source));
   }
   float clip_length(const std::string& clip) const override {
     return clip == "long" ? 3.0f : clip == "tick" ? 0.05f : 1.0f;
@@ -49,12 +63,17 @@
 };
 
 TEST_F(AudioTest, EveryPlayCountsAndRestarts) {
+  std::vector<std::string> calls;
+  ServiceScope sound;
+  set_audio_backend(sound, std::make_unique<FakeBackend>(calls));
   AudioSource& s = source("horn");
   EXPECT_EQ(s.play_count(), 0);
   s.Play();
   w.step_frames(30);
   s.Play();
   EXPECT_EQ(s.play_count(), 2);
+  // The device restarts the same source.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "play horn 1.00" + at(s.id())), 2);
   w.step_frames(50);  // 0.83 s after the restart: still within the second play
   EXPECT_TRUE(s.isPlaying());
   s.Stop();
@@ -79,8 +98,9 @@
   EXPECT_TRUE(looped.isPlaying());
   looped.Stop();
   EXPECT_FALSE(looped.isPlaying());
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"listener 1.00", "play long 1.00", "play engine 1.00 loop", "stop"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"listener 1.00", "play long 1.00" + at(once.id()),
+                                             "play engine 1.00 loop" + at(looped.id()),
+                                             "stop" + at(looped.id())}));
 }
 
 // The engine note is one looping source whose volume and pitch the game moves every frame: a playing
@@ -94,7 +114,8 @@
   AudioSource& s = source("engine", true);
   s.pitch = 1.5f;
   s.Play();  // a pitch other than 1 goes with the play
-  EXPECT_EQ(fake.voices, (std::vector<std::string>{"1.00 1.50"}));
+  const std::string here = at(s.id());
+  EXPECT_EQ(fake.voices, (std::vector<std::string>{"1.00 1.50" + here}));
   w.step_frames(3);
   EXPECT_EQ(fake.voices.size(), 1u);
   s.volume = 0.25f;
@@ -102,12 +123,47 @@
   w.step_frames(3);
   s.volume = 7;  // clamped as Play clamps it
   w.step_frames(1);
-  EXPECT_EQ(fake.voices, (std::vector<std::string>{"1.00 1.50", "0.25 2.00", "1.00 2.00"}));
+  EXPECT_EQ(fake.voices,
+            (std::vector<std::string>{"1.00 1.50" + here, "0.25 2.00" + here, "1.00 2.00" + here}));
   s.Stop();
   s.volume = 0.5f;
   w.step_frames(2);
   EXPECT_EQ(fake.voices.size(), 3u);
-  EXPECT_EQ(calls.back(), "stop");
+  EXPECT_EQ(calls.back(), "stop" + here);
+}
+
+// Two engines with the same clip: the device is told which one starts, changes or stops, and the other
+// goes on as it was.
+TEST_F(AudioTest, SourcesOfOneClipAreToldApart) {
+  std::vector<std::string> calls;
+  ServiceScope sound;
+  auto backend = std::make_unique<FakeBackend>(calls);
+  FakeBackend& fake = *backend;
+  set_audio_backend(sound, std::move(backend));
+  AudioSource& first = source("engine", true);
+  AudioSource& second = source("engine", true);
+  ASSERT_NE(first.id(), second.id());
+  first.Play();
+  second.Play();
+  EXPECT_EQ(calls, (std::vector<std::string>{"listener 1.00", "play engine 1.00 loop" + at(first.id()),
+                                             "play engine 1.00 loop" + at(second.id())}));
+  w.step_frames(1);
+  fake.voices.clear();  // only what the changes below send counts
+  second.volume = 0.5f;
+  w.step_frames(2);
+  first.pitch = 2;
+  w.step_frames(2);
+  EXPECT_EQ(fake.voices,
+            (std::vector<std::string>{"0.50 1.00" + at(second.id()), "1.00 2.00" + at(first.id())}));
+  first.Stop();
+  EXPECT_EQ(stops(calls), (std::vector<std::string>{"stop" + at(first.id())}));
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  second.volume = 0.25f;
+  w.step_frames(1);
+  EXPECT_EQ(fake.voices.back(), "0.25 1.00" + at(second.id()));
+  first.Play();  // under the id it had before
+  EXPECT_EQ(calls.back(), "play engine 1.00 loop" + at(first.id()));
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsOnTheFirstEnableOnly) {
@@ -141,6 +197,7 @@
     ServiceScope device;
     set_audio_backend(device, std::make_unique<FakeBackend>(calls));
     AudioSource& s = source(c.clip, c.loop);
+    const AudioSourceId id = s.id();  // the source may be gone by the time of the check
     Object& o = s.object();
     s.Play();
     if (c.destroy) {
@@ -149,7 +206,7 @@
       o.set_active(false);
     }
     w.step_frames(1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop"), c.cut ? 1 : 0);
+    EXPECT_EQ(stops(calls), c.cut ? std::vector<std::string>{"stop" + at(id)} : std::vector<std::string>{});
     if (!c.destroy) {
       EXPECT_FALSE(s.isPlaying());
     }
@@ -160,7 +217,39 @@
   AudioSource& s = source("tick");
   s.Play();
   s.Stop();
-  EXPECT_EQ(calls.back(), "stop");
+  EXPECT_EQ(calls.back(), "stop" + at(s.id()));
+}
+
+// An object takes its own sounds with it, each stopped once, and leaves its neighbour's alone.
+TEST_F(AudioTest, AnObjectThatGoesCutsItsOwnSourcesOnly) {
+  for (bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "off");
+    std::vector<std::string> calls;
+    ServiceScope device;
+    set_audio_backend(device, std::make_unique<FakeBackend>(calls));
+    AudioSource& engine = source("engine", true);
+    Object& bus = engine.object();
+    auto& horn = bus.add_component<AudioSource>();
+    horn.clip = "horn";
+    AudioSource& neighbour = source("engine", true);
+    engine.Play();
+    horn.Play();
+    neighbour.Play();
+    std::vector<std::string> expected{"stop" + at(engine.id()), "stop" + at(horn.id())};
+    if (destroy) {
+      w.destroy(bus);
+    } else {
+      bus.set_active(false);
+    }
+    w.step_frames(1);
+    std::vector<std::string> cut = stops(calls);
+    std::sort(cut.begin(), cut.end());  // the order within one object is left open
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(cut, expected);
+    EXPECT_TRUE(neighbour.isPlaying());
+    neighbour.Stop();
+    EXPECT_EQ(calls.back(), "stop" + at(neighbour.id()));
+  }
 }
 
 TEST_F(AudioTest, ListenerVolumeDefaultsToOneAndIsClamped) {
@@ -191,10 +280,14 @@
   for (const char* f : {"clip", "volume", "loop", "playOnAwake", "pitch"}) EXPECT_TRUE(t->field(f)) << f;
   Object& o = w.create_object("Speaker");
   auto& s = o.add_component<AudioSource>();
+  auto& second = o.add_component<AudioSource>();  // calls by name reach the object's first source only
   EXPECT_TRUE(reg.call(o, "AudioSource", "Play", {}));
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_FALSE(second.isPlaying());
+  second.Play();
   EXPECT_TRUE(reg.call(o, "AudioSource", "Stop", {}));
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
 }
 
 }  // namespace
